Start at login reports the wrong state when the user has turned the entry off in Windows itself, in Task Manager or Settings. Windows keeps that choice apart from the Run value, so the application still says autostart is enabled although nothing starts at login. Enabling it again reports success and changes nothing.

The reported state should take the user's choice in Windows into account. Enabling should make the entry effective again, or return an error when it cannot. Disabling should also clear out what Windows remembers about the entry, without failing over that clean-up.

`autostart_enabled` asks one question today: does a string value named after the product exist under `run_key`? That was enough while the Run key alone decided what starts at login. Current Windows adds a second record, under `Explorer\StartupApproved\Run`, where Task Manager and Settings store the user's switch for each entry. When the user switches an entry off there, the Run value stays in place and Windows skips it at login.

The two records can therefore disagree, and the present code sees only one of them. Suppose the Run value exists and the StartupApproved value of the same name begins with the byte 0x03, which is how Windows marks an entry as off. `RegGetValueW` on the Run value returns `ERROR_SUCCESS`, so `autostart_enabled` returns true although the program will not start. If the user then asks the application to enable it, `autostart_enable` writes the Run value again, returns `success()`, and the entry is still skipped. The Backend contract speaks of a login entry that starts the program, so that success is misleading.

I need a way to read the switch. The value is binary, its first byte carries the state, and an odd byte means off: 0x02 is on and 0x03 is off. Microsoft does not document this layout formally, so I keep the interpretation narrow and in one function, `switched_off`. It tests only the lowest bit of the first byte and treats a missing, empty, oversized or non-binary value as on. Most entries probably have no such value until somebody touches the switch, so a missing value has to mean on. For anything unreadable, falling back to on gives the answer that the present code gives.

With that function, `autostart_enabled` returns true when the Run value exists and the switch is not off. For the 0x03 example the result becomes false. For a value starting with 0x02, or with no value at all, it stays true, and without a Run value it stays false whatever the switch says.

Enabling has to undo the switch, otherwise the new false could not become true through that call alone. I could write an "on" record of my own, but that means producing bytes in a layout that belongs to Windows. Deleting the value is simpler, because an entry without one is on and Windows can write a fresh one whenever the user uses the switch again. I also delete it only when it really says off. An entry with 0x02 keeps its record, and a call that works today gains no additional way to fail.

The order inside `autostart_enable` matters. The Run value is written first and the switch is cleared afterwards. If the write fails, the user's switch is untouched, and an older entry does not come back to life as a side effect of a failed call. If the write succeeds but the clearing fails, the caller gets an error that names the StartupApproved value. `autostart_enabled` then still returns false as long as the off record is readable, which agrees with that error.

`autostart_disable` needs the same care in the other direction. Clearing the switch before the Run value is gone could turn on an entry that the user had switched off, so it happens only after the removal has succeeded or found nothing to remove. At that point start at login is already off, and a leftover record could at worst affect an entry written later under the same name. I therefore ignore the result of that deletion, because returning an error for a goal already reached would mislead the caller. The existing error text for the Run value stays as it is.

One consequence deserves a check outside this code. A caller that enables autostart at every launch, without the user asking, would now override a choice made in Task Manager. I expect the call to follow a user action such as a menu item, but that still has to be confirmed. The opposite policy, refusing to enable while the switch is off, would leave the application's own control without effect, which is the problem I am trying to resolve.

A test on Windows should use a throwaway product name and write the StartupApproved value itself. With a Run value present, it should expect false for a first byte of 0x03, and true for 0x02 and for no value. After `autostart_enable` on the 0x03 case, `autostart_enabled` should be true and the off record gone, while a 0x02 record should survive the same call. After `autostart_disable`, neither value should remain, and a second call should still succeed.

@@ -1,5 +1,7 @@
 // Start at login: a value named after the product under the user's Run key,
-// holding the quoted executable path (and any arguments).
+// holding the quoted executable path (and any arguments). The user's own
+// switch for the entry (Task Manager, Settings) is a value of the same name
+// under the StartupApproved key, which Windows writes.
 
 #include "win32.backend.hpp"
 #include "win32.text.hpp"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// An entry switched off here stays under the Run key, but is skipped at login.
+constexpr const wchar_t* approved_key =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // One argument quoted for CommandLineToArgvW: backslashes are doubled only
 // before a quote or the closing quote.
@@ -45,9 +51,31 @@
     return key;
 }
 
+// Whether the user has switched the entry off in Windows: the first byte of
+// the value is odd then (3 is off, 2 is on). No value, or one that cannot be
+// read as such, means on.
+bool switched_off(const std::wstring& name) {
+    BYTE state[64] = {};  // Windows writes 12 bytes
+    DWORD size = sizeof(state);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, approved_key, name.c_str(), RRF_RT_REG_BINARY,
+                                        nullptr, state, &size);
+    return status == ERROR_SUCCESS && size > 0 && (state[0] & 1) != 0;
+}
+
+// Undoes the user's switch by removing its value, since an entry without one
+// is on. A value that says "on" is left alone.
+Result<void> switch_on(const std::wstring& name) {
+    if (!switched_off(name)) return success();
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, name.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return error("remove StartupApproved value: " + system_error_text(DWORD(status)));
+    return success();
+}
+
 }  // namespace
 
-// One RegSetValueExW replaces the value whole.
+// One RegSetValueExW replaces the value whole. The switch comes after it, so
+// that a failed write does not bring back an entry the user switched off.
 Result<void> Win32Backend::autostart_enable(const std::vector<std::string>& args) {
     auto key = open_run_key(KEY_SET_VALUE);
     if (!key) return key.err();
@@ -58,23 +86,28 @@
                        DWORD((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(*key);
     if (status != ERROR_SUCCESS) return error("write Run value: " + system_error_text(DWORD(status)));
-    return success();
+    return switch_on(name);
 }
 
 Result<void> Win32Backend::autostart_disable() {
     auto key = open_run_key(KEY_SET_VALUE);
     if (!key) return key.err();
-    const LSTATUS status = RegDeleteValueW(*key, widen(config_.product_name).c_str());
+    const std::wstring name = widen(config_.product_name);
+    const LSTATUS status = RegDeleteValueW(*key, name.c_str());
     RegCloseKey(*key);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return error("remove Run value: " + system_error_text(DWORD(status)));
+    // Only once the entry is gone, since this alone would switch it on. Best
+    // effort: nothing starts at login any more, whatever becomes of it.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, name.c_str());
     return success();
 }
 
 bool Win32Backend::autostart_enabled() {
     const std::wstring name = widen(config_.product_name);
-    return RegGetValueW(HKEY_CURRENT_USER, run_key, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, run_key, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && !switched_off(name);
 }
 
 }  // namespace shell::win32
